Several checks in the pre-fill tests can pass, or fail, for the wrong reason. The grid checks that expect no lap text would pass even if no input cell were read. Outputs that a non-rectangle must leave alone are judged by a sum of three lengths after two calls. The check that other codes keep the picked-side flag depends on which case ran before it. Lengths on turned rectangles go unchecked, and stock and lap are tried for #5 alone. Please make these checks stand on their own and cover those gaps, without weakening what is tested now.

The weaknesses here are in the tests and not in the pre-fill. Several expectations either accept a wrong result or depend on state left by earlier code. I want each of them to fail exactly when the behaviour it names is broken, and I want to keep what they already test.

The clearest case is `showing`. It walks the prompts, skips those for which `fcninputcell` finds no cell, and returns how many of the remaining cells match the text. The caller compares that count with zero for cases such as "new COLM", where no lap is expected. A count of zero has two meanings today: cells were read and none matched, or no cell was read. If `fcninputcell` returned false for every prompt, "new COLM" would still pass.

I count the cells that are read and expect the count to be above zero inside `showing` itself. Putting the check there covers each call, including any case added later, and callers still receive the same number. The alternative is to return both counts and let each call site check them, but that repeats the check and makes it easy to forget. The codes used have a case that expects a lap text, so each of them must already have at least one input cell, and the new expectation asks nothing new of the program.

The second fault concerns entities that are not rectangles. The present lines set `index` to 7 and all three lengths to 9, call `rectanglepickedindex` once with a five-vertex polyline and once with a circle, and then expect `side1 + side2 + length` to be 27. Lengths of 0, 18 and 9 also add up to 27, so a call that wrote those values would pass. When the check does fail, it cannot say which of the two entities caused it.

I give each entity its own pass with fresh starting values of 11, 12 and 13, and I compare each output separately. With the same wrong write of 0, 18 and 9, all three length checks now fail and the message names the entity. The distinct values also reveal two outputs being swapped, which three equal values never can. I add the plain line as a third entity, because the comment there promises that any other entity leaves the outputs alone.

The third fault is the picked-side flag. After the loop over cases, the test calls `shown` for LINE and expects `pickedsideis0to89` to be true, but it never sets the flag at that point. Its own comment admits that a CMUV case added at the end of the loop would make it fail. That failure would say nothing about LINE.

I set the flag to true immediately before each call, so the order of the cases no longer matters. I also run both dimensions of LINE and GRID, since one LINE prompt is thin evidence for a statement about other codes. Each call must also return something other than "own", which shows that the pick was used. I keep these picks at (120, 1), near the level side of the rectangle. For a pick on a vertical side, I would have to check first whether the flag is meant to follow the side, so I assert nothing about that.

The turned rectangle has a gap of its own. The pick at (13, 59) is checked for `index` and `rising`, but `length` is ignored. Checking it helps only a little, because each side of that figure is 50 long and the length of the wrong side would look right. I therefore add a turned rectangle with vertices (0, 0), (30, 40), (-50, 100) and (-80, 60). Its edges (30, 40) and (-80, 60) have a dot product of 0, so its corners are square, and they are 50 and 100 long.

Two picks on it are enough. The point (19, 17) lies 5 outside the middle of side 1 and must give index 1, length 50 and a rising side. The point (-7, 74) lies 5 outside the middle of side 2 and must give index 2, length 100 and a falling side. In both passes `side1` is 50 and `side2` is 100. I start `rising` at the opposite of the expected value so that a call that never writes it is caught. I use `EXPECT_NEAR` for the lengths because a slanted side probably goes through a square root.

The pick at (400, 119), beyond the end of the rectangle, is checked only for index 3. The same call should report that side in full, so I also expect a length of 240, sides of 240 and 120, and a rising side. The variables still hold 50, 100 and false from the turned rectangle at that point, so values left over from it cannot satisfy these checks.

For stock and lap, `shown` always builds a line of size #5, so a pre-fill that read the #5 row for every line would pass. I give `shown` an optional last parameter for the size, defaulting to "#5", which leaves the existing calls as they are. The test then stores 1920 and 120 in the row for size 6 and expects a #6 line to show them. With the row hard-wired to #5 the result would be 2880 and 100, and the new checks would fail. A #5 line is read again afterwards to confirm that it still shows its own values. I assert that the two rows differ before writing, because otherwise the second row would overwrite the first.

In the grid test, the picked entity is cleared only after the loop, although the cases in the loop also assume that nothing is picked. I clear it before the loop. The last expectation, that 480 appears in exactly one cell after a size change, gains a counterpart without the size change. "LINE with inputs" currently proves only that the lap is absent. The counterpart proves that the grid shows the line's own dimension in that situation, so an empty grid no longer passes as one that was held back.

I leave some tempting additions out. A four-sided figure without square corners passed to `rectanglepickedindex` and a lap length in a hard-metric job are both plausible cases, but nothing in these checks settles the right answer for them. Guessing would turn a test of behaviour into a test of my assumption, so those need a look at the implementation first.

@@ -75,9 +75,9 @@
         table[row5][2] = 100;
     }
     // What prompt j labelled label shows, starting from "own", after the
-    // pick of entity at (x, y).
+    // pick of entity at (x, y), on a line of the given bar size.
     std::string shown(const char* code, int16_t zcode, int16_t j, const std::string& label, Entity entity, double x = 0,
-                      double y = 0) {
+                      double y = 0, const char* size = "#5") {
         // The pick reaches the pre-fill through this state and not as an argument. It stays there
         // after the call, so a later call that wants no pick has to pass nullptr.
         auto& cad = app::state().cad;
@@ -87,7 +87,7 @@
         // An input the pre-fill does not handle keeps this text, which is why "own" is the
         // expected result for the cases that must be left alone.
         std::string text = "own";
-        detailing::prefillfcninput(BarlineBuilder().code(code).size("#5"), zcode, j, label, text);
+        detailing::prefillfcninput(BarlineBuilder().code(code).size(size), zcode, j, label, text);
         return text;
     }
     // Text for a length in the job's current unit, computed at the time of the call. Expected
@@ -157,6 +157,34 @@
                               length, rising);
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(rising);
+    EXPECT_NEAR(length, 50, 1e-9);
+    // Every side of that square is 50 long, so it cannot show which side a length belongs to. Here
+    // side 1 runs from (0, 0) to (30, 40) and is 50 long, and side 2 runs on to (-50, 100) and is
+    // 100 long.
+    const Entity oblong = polyline({{0, 0}, {30, 40}, {-50, 100}, {-80, 60}});
+    EXPECT_TRUE(cad::isrectangle(oblong.get()));
+    struct TurnedCase {
+        const char* what;
+        // Each pick lies 5 outside the middle of its side.
+        double x, y;
+        int16_t index;
+        double length;
+        bool rising;
+    } turnedcases[] = {
+        {"turned side 1, rising", 19, 17, 1, 50, true},
+        {"turned side 2, falling", -7, 74, 2, 100, false},
+    };
+    for (const auto& c : turnedcases) {
+        index = 0, side1 = side2 = length = 0;
+        // Starts as the opposite of what is expected, so the call has to write it.
+        rising = !c.rising;
+        cad::rectanglepickedindex(index, oblong.get(), c.x, c.y, side1, side2, length, rising);
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_NEAR(length, c.length, 1e-9) << c.what;
+        EXPECT_EQ(rising, c.rising) << c.what;
+        EXPECT_NEAR(side1, 50, 1e-9) << c.what;
+        EXPECT_NEAR(side2, 100, 1e-9) << c.what;
+    }
 
     // The side is measured along its whole line: a point beyond the end of
     // side 1 but near the line of side 3 takes side 3.
@@ -165,16 +193,28 @@
     // although it lies 160 past the rectangle's right edge.
     cad::rectanglepickedindex(index, r.get(), 400, 119, side1, side2, length, rising);
     EXPECT_EQ(index, 3);
+    // The outputs describe side 3 in full, although the pick lies beyond its end.
+    EXPECT_EQ(length, 240);
+    EXPECT_TRUE(rising);
+    EXPECT_EQ(side1, 240);
+    EXPECT_EQ(side2, 120);
     // Five vertices (or any other entity) leave every output as it was.
-    index = 7, side1 = side2 = length = 9, rising = true;
-    cad::rectanglepickedindex(index, polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}).get(), 1, 1, side1,
-                              side2, length, rising);
-    // Runs on the same variables as the call before, so the checks below cover both: index keeps
-    // 7, which is no side number, and the three lengths still add up to 27.
-    cad::rectanglepickedindex(index, circle(3).get(), 1, 1, side1, side2, length, rising);
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(side1 + side2 + length, 27);
-    EXPECT_TRUE(rising);
+    const std::pair<const char*, Entity> others[] = {
+        {"five vertices", polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}})},
+        {"circle", circle(3)},
+        {"line", line()},
+    };
+    for (const auto& [what, entity] : others) {
+        // Set again for each entity, so a failure belongs to the entity it names. 7 is no side
+        // number, and the three lengths differ, so two outputs that change places show as well.
+        index = 7, side1 = 11, side2 = 12, length = 13, rising = true;
+        cad::rectanglepickedindex(index, entity.get(), 1, 1, side1, side2, length, rising);
+        EXPECT_EQ(index, 7) << what;
+        EXPECT_EQ(side1, 11) << what;
+        EXPECT_EQ(side2, 12) << what;
+        EXPECT_EQ(length, 13) << what;
+        EXPECT_TRUE(rising) << what;
+    }
 }
 
 TEST_F(Prefill, DimensionsFromThePick) {
@@ -220,11 +260,24 @@
             EXPECT_FALSE(cad::picksource().pickedsideis0to89) << c.what;
         }
     }
-    // Other codes keep the flag of the picked side.
-    shown("LINE", 2, 1, "Length", rectangle(), 120, 1);
-    // Relies on the flag still being true from the last pass of the loop, which is not a CMUV
-    // case. A CMUV case added at the end would make this fail.
-    EXPECT_TRUE(cad::picksource().pickedsideis0to89);
+    // Other codes keep the flag of the picked side, here the level side 1.
+    struct KeepCase {
+        const char* code;
+        int16_t zcode, j;
+        const char* label;
+    } keepcases[] = {
+        {"LINE", 2, 1, "Length"},
+        {"LINE", 2, 2, "Span"},
+        {"GRID", 3, 1, "Length"},
+        {"GRID", 3, 2, "Width"},
+    };
+    for (const auto& c : keepcases) {
+        // Set before each call, so the check does not depend on the case that ran before it.
+        cad::picksource().pickedsideis0to89 = true;
+        // A text other than "own" shows that the pre-fill took the rectangle.
+        EXPECT_NE(shown(c.code, c.zcode, c.j, c.label, rectangle(), 120, 1), "own") << c.code << " " << c.label;
+        EXPECT_TRUE(cad::picksource().pickedsideis0to89) << c.code << " " << c.label;
+    }
 
     // A rectangle drawn in millimetres in a metric job.
     auto& core = app::state().core;
@@ -258,6 +311,19 @@
     // With no entity picked, the table is the one source left that can change the text.
     for (const auto& c : cases) EXPECT_EQ(shown("LINE", 2, 4, c.label, nullptr), c.text) << c.label;
 
+    // The row is the one for the line's size: a #6 line shows its own stock of 40 ft and lap of
+    // 30 inches, and a #5 line still shows the values of row5.
+    const int16_t row6 = app::sizetableindex(6);
+    ASSERT_GT(row6, 0);
+    ASSERT_NE(row6, row5);
+    auto& table = app::state().datafiles.stocklaptable;
+    table[row6][1] = 1920;
+    table[row6][2] = 120;
+    EXPECT_EQ(shown("LINE", 2, 4, "Stock", nullptr, 0, 0, "#6"), qi(1920));
+    EXPECT_EQ(shown("LINE", 2, 4, "Lap", nullptr, 0, 0, "#6"), qi(120));
+    EXPECT_EQ(shown("LINE", 2, 4, "Stock", nullptr), qi(2880));
+    EXPECT_EQ(shown("LINE", 2, 4, "Lap", nullptr), qi(100));
+
     // A hard-metric job in imperial lengths: 12000 mm is 1890 quarter inches.
     app::state().core.sizehardmetric = true;
     // Looked up again after the switch to hard metric, so the test does not depend on row5, which
@@ -308,13 +374,17 @@
         s.zgridfcnconfigure(zcode, s.fpromptypex, s.fpromptlabel, 1, sizechanged, false);
         const bool structure = functioncodes::isstructureorrang(zcode);
         const bool wide = functioncodes::iswidestructure(zcode);
-        int n = 0;
+        int n = 0, cells = 0;
         // The last prompt looked at is questioncount - 1. A prompt for which fcninputcell finds no
         // cell is skipped, and each cell whose text matches exactly adds 1.
         for (int16_t j = 1; j < s.questioncount; ++j) {
             int col = 0, row = 0;
-            if (functioncodes::fcninputcell(structure, wide, j, col, row)) n += s.zgridfcn.GetText(col, row) == text;
+            if (!functioncodes::fcninputcell(structure, wide, j, col, row)) continue;
+            ++cells;
+            n += s.zgridfcn.GetText(col, row) == text;
         }
+        // A result of 0 has to mean that no cell shows the text, and not that no cell was read.
+        EXPECT_GT(cells, 0) << "no input cell read for function code " << zcode;
         return n;
     }
     std::unique_ptr<Screen> screen;
@@ -340,15 +410,19 @@
         {"COLM, size changed", colm, 31, true, true},
         {"new RANG", rang, 28, false, true},
     };
+    // Nothing is picked in any of the calls below, so no dimension can come from the drawing.
+    app::state().cad.pickedentity = nullptr;
     // The lap text marks a pre-fill that ran. Its presence is tested and not an exact count, as
     // the codes have different prompts.
     for (const auto& c : cases) EXPECT_EQ(showing(c.line, c.zcode, c.sizechanged, lap) > 0, c.filled) << c.what;
 
-    // A size change leaves the dimensions alone when nothing is picked.
-    app::state().cad.pickedentity = nullptr;
-    // Exactly one cell shows 480, the 10 ft given as input 1, so the refill kept the dimension and
-    // put it nowhere else.
-    EXPECT_EQ(showing(BarlineBuilder(line).dfinput(1, 480), 2, true, qi(480)), 1);
+    // The line's own dimension shows whether the pre-fill is held back or a size change runs it.
+    // Exactly one cell shows 480, the 10 ft given as input 1, so the dimension is kept and put
+    // nowhere else.
+    for (const bool sizechanged : {false, true}) {
+        EXPECT_EQ(showing(BarlineBuilder(line).dfinput(1, 480), 2, sizechanged, qi(480)), 1)
+            << "size changed: " << sizechanged;
+    }
 }
 
 }  // namespace
